The kill -9 test only proves crash safety for frames that add one key and move an integer counter. The store also promises that removals, and values replaced by another type, belong to the same frame, yet no killed process ever exercises them. A removal or a changed type that got lost or half written would go unnoticed. Please have the killed child's frames include both, and check the complete contents that survive. Also add a repeatable test that mixes sets, removals and clearing over many frames and reopenings, and compares the store with an independent record of what it should hold.

The store's contract is that end_frame writes every dirty key and every removal in one transaction, so a killed process loses at most the frame it was in. The kill test is where that contract meets a real SIGKILL, and its own comment states how little it asks: frame k adds key "k", moves "last" to k, and nothing else ever changes. Each frame is therefore one new row and one integer overwritten by another integer.

That leaves two kinds of change untested under a kill. A removal probably takes a different statement from a set, and a value that changes type has to replace the old type as well as the old number. If either were written outside the frame's transaction, the present child would never show it, because it never calls remove and never sets a key to another type.

The present check fits that narrow script. It reads "last", expects now + 2 entries, and then reads the numbered keys as integers. After frame 2 that means "0", "1", "2" and "last", which is 4 entries. The count suffices while frames only add keys, but it says nothing about a key whose value is stale or has the wrong type.

I extend the child's frame with two changes. It removes "temp k-1" and sets "temp k", so exactly one such key exists after any complete frame. It also sets "kind" to a value whose type goes round integer, float and text with k % 3, so every frame replaces that row with one of another type. The numbered keys and "last" stay as they are, so the existing per-key loop keeps its full force and nothing the test proves today is given up.

With these lines, the state after frame 2 is "0", "1", "2", "last" = 2, "temp 2" = 2 and "kind" = the text "2", which makes 6 entries. Suppose the removal of "temp 1" were lost in a torn commit: the store would hold 7 entries. Suppose instead that "kind" were left over from frame 1: it would still be the float 0.25. The count would be 6 in that case, so only a comparison of values can catch it.

That is why I compare the whole contents rather than just raising the constant from 2 to 4. The contents helper collects for_each into a std::map of keys and Values, and after_frame builds the map that should be there for a given last frame. I keep the size check as well, now against the size of that map, because size() is a call of its own and could disagree with for_each.

after_frame could have replayed the same calls on a Store::memory instance, which would need less code. I decide against it because a fault in how Store handles remove or a change of type would then appear on both sides and cancel out. A map built directly from the frame number shares only make_value with the child, and that function merely turns a number into a Value without touching a store.

Two boundaries need care. Frame 0 removes "temp -1", which does not exist; removing an absent key should simply have no effect, and the expected map agrees. A child killed before its first commit leaves "last" absent, now is -1, and after_frame returns an empty map, which matches the present expectation of 0 entries. A new child continues from the surviving "last", so the "temp" key it removes first is exactly the one that survived.

The kill test still follows one fixed script, so it cannot reach odd orders: a key removed, set again and then cleared within one frame, or a removal of something that never reached the disk. Bookkeeping of dirty keys and removals is the sort of code where such orders go wrong. Hand-written cases cover the ones somebody thought of, and I want a test that does not depend on that.

So I add a test that applies random changes to a store and to a std::map side by side. It uses six keys, among them the empty key, one with a quote and one in Chinese, so a sequence keeps returning to the same rows. One change in twelve, on average, clears everything, three in twelve remove a key, and the other eight set a value of random type. A frame holds from 0 to 7 changes, so an empty frame is included too.

Each of the 40 sessions opens the file and must find what the session before it left. Within a session, the contents in memory are compared in each of its 10 frames. The first nine frames end with end_frame, after which a plain SQLite connection must count as many rows as the map has entries. The tenth is deliberately left to the destructor, since closing is documented to flush, and the next opening verifies it. After the last session the file is opened once more for the same reason.

Take one frame as an example: "a" is the integer 5 on disk, then it is removed and set to the text "7". The map ends with the text "7" under "a", and the store has to show the same at once, after end_frame and after reopening. If a pending removal were to win over the later set, memory would still look right, but the row count after end_frame would be one too low.

Randomness must not make the test flaky. The generator is std::mt19937 with a fixed seed, and I take its output modulo n rather than use std::uniform_int_distribution, whose results may differ between standard libraries. The small bias is irrelevant here. The failure message names the session and the frame. The floats are quarters of small integers, so they are exact and never NaN, and ordinary equality between the maps is safe.

The cost is moderate. The kill test now builds a map of every surviving key in each of its 100 rounds, which is the same order of work as its existing loop over those keys, and each child frame writes a few more rows. The condition that last exceeds 100 stays in place, so a child slowed down too far would still be reported instead of passing quietly. The comments that describe the frame and the example count have to change along with the script, because both would otherwise be false.

@@ -4,7 +4,8 @@
  * scope, so that the store's destructor saves and closes the file, then reopen it and compare.
  * Plain SQLite connections and raw bytes also read, lock or alter the file, so the checks don't
  * rest on Store alone. The fixture gives each test a folder path of its own and a silenced log,
- * which the tests search for errors and warnings.
+ * which the tests search for errors and warnings. Where a test makes many changes, a plain map says
+ * what the store must hold.
  */
 #include "engine/store/store.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -79,6 +81,30 @@
   if (auto i = std::get_if<std::int32_t>(&value)) store.set_int(key, *i);
   if (auto f = std::get_if<float>(&value)) store.set_float(key, *f);
   if (auto t = std::get_if<std::string>(&value)) store.set_text(key, *t);
+}
+
+// What a store should hold, kept apart from any Store.
+using Entries = std::map<std::string, Value>;
+
+// Everything the store holds, ready to compare with what a test expects.
+Entries contents(const Store& store) {
+  Entries out;
+  store.for_each([&](std::string_view k, const Value& v) { out.emplace(k, v); });
+  return out;
+}
+
+// The number `n` as a value of the given type. The float is a quarter of it: exact for the numbers
+// used here, and not to be mistaken for the integer.
+Value make_value(ValueType type, std::int32_t n) {
+  switch (type) {
+    case ValueType::integer:
+      return n;
+    case ValueType::real:
+      return static_cast<float>(n) / 4.0f;
+    case ValueType::text:
+      return std::to_string(n);
+  }
+  return n;
 }
 
 // Rows on disk as another connection sees them.
@@ -364,6 +390,50 @@
   EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Long random sequences reach orders of changes that nobody thought of writing down. The map gets
+// the same changes as the store and says what must be there.
+TEST_F(StoreTest, RandomChangesLeaveWhatAPlainMapHolds) {
+  const fs::path file = dir_ / file_;
+  // Few keys, so that a sequence keeps coming back to the same rows.
+  const std::vector<std::string> keys = {"", "a", "b", "c", "x'y", "名字"};
+  // A fixed seed and a plain modulo give the same sequence in every run and with every standard
+  // library, which a distribution would not promise.
+  std::mt19937 rng(20240612);
+  auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  Entries expected;
+  for (int session = 0; session < 40; ++session) {
+    Store store = Store::open(file, log_);
+    ASSERT_TRUE(store.on_disk());
+    ASSERT_EQ(contents(store), expected) << "opening session " << session;
+    for (int frame = 0; frame < 10; ++frame) {
+      // 0 to 7 changes: a frame may also have nothing to write.
+      for (std::size_t change = below(8); change > 0; --change) {
+        const std::string& key = keys[below(keys.size())];
+        const std::size_t kind = below(12);
+        if (kind == 0) {
+          store.remove_all();
+          expected.clear();
+        } else if (kind < 4) {
+          store.remove(key);  // often a key that is absent
+          expected.erase(key);
+        } else {
+          const auto type = static_cast<ValueType>(below(3));
+          const Value value = make_value(type, static_cast<std::int32_t>(below(1000)) - 500);
+          set(store, key, value);
+          expected[key] = value;
+        }
+      }
+      ASSERT_EQ(contents(store), expected) << "session " << session << ", frame " << frame;
+      if (frame == 9) break;  // no end_frame: closing must save the last one
+      ASSERT_TRUE(store.end_frame());
+      ASSERT_EQ(rows_on_disk(file), static_cast<int>(expected.size()))
+          << "session " << session << ", frame " << frame;
+    }
+  }
+  EXPECT_EQ(contents(Store::open(file, log_)), expected);
+  EXPECT_FALSE(log_.contains("", LogLevel::warn));
+}
+
 TEST_F(StoreTest, AFrameReachesTheDiskAtEndFrameAndNotBefore) {
   const fs::path file = dir_ / file_;
   Store store = Store::open(file, log_);
@@ -400,6 +470,18 @@
   EXPECT_EQ(rows_on_disk(file), 1);
 }
 
+// What the kill test's frames 0..last add up to; nothing when `last` is -1. Built from the number
+// alone, not by replaying the frames on a store, which would repeat the store's own mistakes.
+Entries after_frame(int last) {
+  Entries out;
+  if (last < 0) return out;
+  for (int k = 0; k <= last; ++k) out[std::to_string(k)] = k;
+  out["last"] = last;
+  out["temp " + std::to_string(last)] = last;
+  out["kind"] = make_value(static_cast<ValueType>(last % 3), last);
+  return out;
+}
+
 TEST_F(StoreTest, KillNineLeavesAValidPrefixOfTheFrames) {
   const fs::path file = dir_ / file_;
   fs::create_directories(dir_);
@@ -409,12 +491,16 @@
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int last = -1;
   for (int round = 0; round < 100; ++round) {
-    // Frame k adds key "k" and moves "last" to k; nothing else ever changes.
+    // Frame k adds key "k", moves "last" to k, puts "temp k" in the place of "temp k-1" and gives
+    // "kind" a value of another type; nothing else ever changes.
     pid_t child = in_child(file, [](Store& store) {
       // Goes on from what survived: if "last" is 41 on disk, the next frame is 42. With no "last"
       // yet, the default -1 makes the first frame 0.
       for (int k = store.get_int("last", -1) + 1;; ++k) {
         store.set_int(std::to_string(k), k);
+        store.remove("temp " + std::to_string(k - 1));
+        store.set_int("temp " + std::to_string(k), k);
+        set(store, "kind", make_value(static_cast<ValueType>(k % 3), k));
         store.set_int("last", k);
         store.end_frame();
       }
@@ -434,12 +520,14 @@
     Store store = Store::open(file, log_);
     ASSERT_TRUE(store.on_disk());
     ASSERT_FALSE(log_.contains("", LogLevel::error)) << log_.lines().back().text;
-    // Exactly the keys of frames 0..L plus "last": the state after frame L.
+    // Exactly the state after frame L, with no part of frame L + 1 and no leftover of L - 1.
     const int now = store.get_int("last", -1);
     ASSERT_GE(now, last) << "a frame seen on disk was lost";
-    // After frame 2 the store holds "0", "1", "2" and "last": 2 + 2 = 4 entries. A child killed
-    // before its first commit leaves none.
-    ASSERT_EQ(store.size(), now < 0 ? 0u : static_cast<size_t>(now) + 2);
+    // After frame 2 the store holds "0", "1", "2", "last", "temp 2" and "kind": 6 entries. A child
+    // killed before its first commit leaves none.
+    const Entries expected = after_frame(now);
+    ASSERT_EQ(store.size(), expected.size());
+    ASSERT_EQ(contents(store), expected) << "not the state after frame " << now;
     for (int k = 0; k <= now; ++k) ASSERT_EQ(store.get_int(std::to_string(k), -1), k) << k;
     last = now;
   }
